When a check on the Wubi 98 engine tables fails, the message names at most the candidates at the expected places, or just the first one. For 云, which belongs second, the message would even read "云 under … -> 云" if it slipped to first. Whoever regenerates the tables cannot tell whether a word moved down, went to another code or vanished. A failed lesson, phrase, common-candidate or tutorial check should say which place was expected, what the code offers in order, and where the table has the text. Also check that 去 comes first under 云's code.

The checks in question all ask one thing: does a given text stand at a given place among the candidates of a given code? The lesson test asks it through its `check` lambda, the phrase and tutorial tests through a lookup in `first`, and the common-candidate test through a comparison of two vectors. They decide correctly whether the table is right, but they say little about what is wrong when it is not.

The clearest defect is in the lesson test. The lambda takes a `place`, and compares `list[place - 1]` with the text, yet its message streams `list[0]` whenever the list is not empty. For place 1 these are the same element, so the message is sound. For 云, which is checked at place 2, the message shows an element that the comparison did not look at.

Take a table in which 云 and 去 have changed places, so that the list is 云, 去. The present condition finds `list[1]` equal to 去 and fails, which is correct. The message then reads 云, "under", the code, an arrow and 云 again, as though the engine offered exactly what was wanted. With the new helper the message says that 云 is not number 2 under that code, and that the code offers "1.云 2.去". The reader sees the swap at once.

The phrase and tutorial tests have a different limit. They use `firstCandidates`, which keeps one text per code because `try_emplace` ignores every later one. On a mismatch they can name the text that won, but by then the rest of the list is gone. They cannot say whether the wanted word is second under the same code, stands under another code, or is missing from the table, and those are three different faults in whatever produced the table.

The common-candidate test prints somewhat more, since `EXPECT_EQ` shows both vectors. However, the actual vector is cut to the length of the expected one. For `khlg` the expected list holds only 中国, so if 䟧 came first the output would show 䟧 against 中国 and stop there. Under the new lines it would say that `khlg` offers "1.䟧 2.中国" and, provided no other code has the word, that the table has it under "khlg (2)".

I therefore want one function that answers the question and explains a negative answer. In gtest the natural form is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to correct `list[0]` to the element at `place` and leave the other tests alone. That would cure the misleading 云 message, but it would leave several hand-written messages that each know only part of the answer.

The function, `comesAt`, needs the whole candidate list for each code, so the grouped map becomes the common input. `candidatesByCode` builds that map already, but only from `ibusEntries()`. I let it take the entries as a parameter, with the ibus ones as the default. The lesson and common-candidate tests go on reading the ibus table, while the phrase and tutorial tests pass `libimeEntries()` and so keep reading the libime one. That matters, because a change of helper should not quietly change which file a test covers.

With that, `firstCandidates` has no role left in these tests, and I remove it. It sits with the other local helpers, and an unused function with internal linkage would probably draw a compiler warning. The verdicts do not depend on it: the first element pushed for a code is the same text that `try_emplace` would have kept, so asking for place 1 in the grouped map is the same test as before.

The message has two variable parts. One is the code's candidates with their numbers, which I limit to nine, followed by an ellipsis when there are more, because a crowded code would otherwise bury the useful part. The other is each code that has the text, with its place in brackets. Finding those codes means walking the entire map, but this happens only after a check has failed, so a passing run does not pay for it.

Some edge cases deserve care. A code that is absent from the map must read as an empty list, so `comesAt` uses `find` and falls back to an empty vector; the message then says the code offers "nothing". This also avoids the side effect of `candidates[code]`, which inserts an empty entry for every unknown code it is asked about. A text that the table lacks altogether is reported under "no code". A list shorter than `place` fails on the size comparison before any element is read, as it does now.

In the common-candidate test I replace the vector comparison with one check per expected place. The two are equivalent: the old comparison succeeds exactly when the list has at least as many entries as `c.first` and agrees with it at each index. The visible difference is that a badly ordered code can now produce several failures, one for each wrong place. For `nud`, with 买, 习 and 㞐 expected, a swap of the first two gives two messages, which both show the same list and are easy to read together.

There is also a fact that the lesson test states only in a comment: 云 shares its code with 去, and 去 comes first. The present check confirms 云 at place 2 but does not itself say what stands at place 1. The exception for 云 is justified only by 去 being there, so I add a check of 去 at place 1 under the code that the hint gives for 云. If another character ever took that place, the excuse for 云 would no longer hold, and the test should say so.

Since the message is now the point of the helper, it should be pinned down by a test of its own, because the table checks never exercise it while they pass. A small made-up table is enough: 去 and 云 under `aa`, and 云 again under `ab`. There, asking for 云 at place 1 under `aa` must fail with "1.去 2.云" and "aa (2), ab (1)" in the text. Asking for it at place 2 under `ab` must fail too, although it is the first candidate there, and a code and text that the table lacks must give "nothing" and "no code".

That test compares whole messages with `EXPECT_STREQ`, which ties it to the exact wording. I accept this, as the wording lives beside the test and the order of the codes is fixed by `std::map`. The real table checks stay as strict as they are: the places, texts and codes they ask for do not change, the 去 check comes on top, and all of them remain non-fatal, so one bad word does not hide the next.

@@ -87,14 +87,6 @@
     return entries;
 }
 
-// What the engine offers first for each code.
-std::map<std::string, std::string> firstCandidates(const std::vector<Candidate> &entries) {
-    std::map<std::string, std::string> first;
-    for (const auto &e : entries)
-        first.try_emplace(e.code, e.text);
-    return first;
-}
-
 std::u32string appFile(const char *name) {
     const auto text = readTextFile(std::string(WUBI_APP_DIR) + "/" + name);
     EXPECT_TRUE(text) << name << " is missing";
@@ -119,12 +111,55 @@
     return phrases;
 }
 
+using CandidatesByCode = std::map<std::string, std::vector<std::string>>;
+
 // Each code's candidates in the engines' order.
-std::map<std::string, std::vector<std::string>> candidatesByCode() {
-    std::map<std::string, std::vector<std::string>> candidates;
-    for (const auto &e : ibusEntries())
+CandidatesByCode candidatesByCode(const std::vector<Candidate> &entries = ibusEntries()) {
+    CandidatesByCode candidates;
+    for (const auto &e : entries)
         candidates[e.code].push_back(e.text);
     return candidates;
+}
+
+// The start of a candidate list as a failure shows it: "1.去 2.云".
+std::string numbered(const std::vector<std::string> &list) {
+    constexpr std::size_t kShown = 9;
+    if (list.empty())
+        return "nothing";
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(list.size(), kShown); ++i)
+        shown += (i ? " " : "") + std::to_string(i + 1) + "." + list[i];
+    if (list.size() > kShown)
+        shown += " ...";
+    return shown;
+}
+
+// Each code that has `text`, with its place there: "aa (2), ab (1)".
+std::string placesOf(const CandidatesByCode &candidates, const std::string &text) {
+    std::string places;
+    for (const auto &[code, list] : candidates) {
+        const auto at = std::find(list.begin(), list.end(), text);
+        if (at == list.end())
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += code + " (" + std::to_string(at - list.begin() + 1) + ")";
+    }
+    return places.empty() ? "no code" : places;
+}
+
+// Whether `text` is candidate number `place` under `code`, counted from 1, the
+// candidate the space bar commits. A failure tells where the text is instead.
+testing::AssertionResult comesAt(const CandidatesByCode &candidates, const std::string &code,
+                                 const std::string &text, std::size_t place = 1) {
+    static const std::vector<std::string> kNone;
+    const auto it = candidates.find(code);
+    const auto &list = it == candidates.end() ? kNone : it->second;
+    if (list.size() >= place && list[place - 1] == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " is not number " << place << " under " << code << ", which offers "
+           << numbered(list) << "; the table has it under " << placesOf(candidates, text);
 }
 
 bool inGb2312(const std::string &character) {
@@ -157,14 +192,32 @@
     EXPECT_EQ(header, "SCIM_Generic_Table_Phrase_Library_TEXT");
 }
 
+// The checks below report through comesAt: a made-up table shows what it says.
+TEST(Wubi98Engine, AFailedCheckTellsWhereTheTextIs) {
+    const std::vector<Candidate> entries = {{"aa", "去"}, {"aa", "云"}, {"ab", "云"}};
+    const auto candidates = candidatesByCode(entries);
+    EXPECT_TRUE(comesAt(candidates, "aa", "去"));
+    EXPECT_TRUE(comesAt(candidates, "aa", "云", 2));
+
+    const auto tooLate = comesAt(candidates, "aa", "云");
+    EXPECT_FALSE(tooLate);
+    EXPECT_STREQ(tooLate.message(), "云 is not number 1 under aa, which offers 1.去 2.云; "
+                                    "the table has it under aa (2), ab (1)");
+    const auto tooEarly = comesAt(candidates, "ab", "云", 2);
+    EXPECT_FALSE(tooEarly);
+    EXPECT_STREQ(tooEarly.message(), "云 is not number 2 under ab, which offers 1.云; "
+                                     "the table has it under aa (2), ab (1)");
+    const auto absent = comesAt(candidates, "ac", "工");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "工 is not number 1 under ac, which offers nothing; "
+                                   "the table has it under no code");
+}
+
 TEST(Wubi98Engine, EveryLessonCharacterComesFirstUnderItsHintedCode) {
-    auto candidates = candidatesByCode();
-    // `place` 1 is the candidate the space bar commits.
+    const auto candidates = candidatesByCode();
     const auto check = [&](const std::string &code, const std::string &text,
                            std::size_t place = 1) {
-        const auto &list = candidates[code];
-        EXPECT_TRUE(list.size() >= place && list[place - 1] == text)
-            << text << " under " << code << " -> " << (list.empty() ? "nothing" : list[0]);
+        EXPECT_TRUE(comesAt(candidates, code, text, place));
     };
 
     for (const auto &h : pools::kLevel1Hints) // "Q 键": the key of a one-letter code
@@ -180,6 +233,7 @@
     const std::u32string co983 = appFile("co983.txt");
     for (char32_t c : utf8::decode(pools::kLevel3))
         check(hintOf(co983, c, 3), utf8::encode(c), c == U'云' ? 2 : 1);
+    check(hintOf(co983, U'云', 3), "去");
     const std::u32string co984 = appFile("co984.txt");
     for (char32_t c : utf8::decode(pools::kLevel4_98))
         check(hintOf(co984, c, 4), utf8::encode(c));
@@ -188,7 +242,7 @@
 // Phrase codes worked out here from the full codes of the tutor's own 98 hint
 // table, independently of the generator.
 TEST(Wubi98Engine, EveryPhraseOfThe98LessonComesFirstUnderItsPhraseCode) {
-    const auto first = firstCandidates(libimeEntries());
+    const auto candidates = candidatesByCode(libimeEntries());
     const std::u32string iden98 = appFile("iden98.txt");
     std::vector<std::string> phrases = {"翎川"}; // the lesson's opening target
     for (auto [pool, length] : {std::pair{pools::kPhrases98_2, 2u}, {pools::kPhrases98_3, 3u},
@@ -203,10 +257,7 @@
             full.push_back(hintOf(iden98, c, 4));
         const auto code = phraseCode({full.begin(), full.end()});
         ASSERT_TRUE(code) << phrase;
-        const auto it = first.find(*code);
-        EXPECT_TRUE(it != first.end() && it->second == phrase)
-            << phrase << " under " << *code << " -> "
-            << (it == first.end() ? "nothing" : it->second);
+        EXPECT_TRUE(comesAt(candidates, *code, phrase));
     }
 }
 
@@ -241,10 +292,8 @@
         {"gtpg", {"五笔字型", "珠宝"}}, // the tutorial's word before a commoner one
     };
     for (const auto &c : cases) {
-        const auto &list = candidates[c.code];
-        const std::vector<std::string> first(list.begin(),
-                                             list.begin() + std::min(list.size(), c.first.size()));
-        EXPECT_EQ(first, c.first) << c.code;
+        for (std::size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_TRUE(comesAt(candidates, c.code, c.first[i], i + 1));
     }
 
     // After a code's first rare character only rare characters follow.
@@ -278,7 +327,7 @@
 TEST(Wubi98Engine, TheTutorialsWordsComeFirstUnderTheirCodes) {
     const auto html = readTextFile(std::string(WUBI_APP_DIR) + "/wb.html");
     ASSERT_TRUE(html);
-    const auto first = firstCandidates(libimeEntries());
+    const auto candidates = candidatesByCode(libimeEntries());
     std::size_t words = 0;
     constexpr std::string_view kWord = "<code data-w=\"";
     for (auto at = html->find(kWord); at != std::string::npos; at = html->find(kWord, at)) {
@@ -293,9 +342,7 @@
         if (utf8::decode(word).size() < 2 || attributes.find("data-e=\"86\"") != std::string::npos)
             continue;
         ++words;
-        const auto it = first.find(code);
-        EXPECT_TRUE(it != first.end() && it->second == word)
-            << word << " under " << code << " -> " << (it == first.end() ? "nothing" : it->second);
+        EXPECT_TRUE(comesAt(candidates, code, word));
     }
     EXPECT_GT(words, 10u);
 }
